The text field can only insert. Correcting a character in place means deleting it first, and a field at its maximum length takes no typed character at all. The Insert key should switch between inserting and overwriting, with a different cursor while overwriting. Replacing a character must work at the length limit and respect the input filter. A field that loses the focus goes back to inserting.

In fieldKey, a typed character that passes the length check and inputFilterAccepts always goes through insertAtCursor, so everything behind the cursor moves right. specialKey has cases for Left, Right, Home and End and handles Delete separately. kKeyInsert falls into the default case, where it only ends a selection and redraws. The gap hurts most in fields with a maximum length. The maker sets one of 8 on its colour fields, so a full colour value accepts no digit until another one has been deleted.

The inner text area already has what I need to show the mode. Its data[4] selects an underline cursor for 0 and a bar cursor for 1, and clicks place the cursor in both. createTextField asks for the bar, so I can let the underline mean overwriting and read the mode back from that same word. A separate flag in the field's own data would work too, but it would be a second copy that has to agree with the cursor on screen. Insert then only has to flip the mode, because specialKey calls scrollAndRedraw right after its switch. The existing rule that any two-byte key ends a selection also covers Insert.

Replacement should happen only when nothing is selected and the cursor stands on an existing character. Behind the last character there is nothing to replace, so typing appends as before and the limit still applies. When a character is replaced, the text does not grow, so the length check has to step aside, even for a text that was set longer than the limit. The filter should judge the text without the character that gives way. Otherwise FilterDecimalPoint would refuse a "." typed over the only "." in the text. The removal must also wait until the filter has accepted the key, or a rejected letter would delete a digit. Finally, field->typed holds one UTF-8 character per shown byte, so eraseTyped has to run together with deleteAtCursor to keep the two texts aligned.

Take a field without a limit that holds "1000", with the cursor at column 1. After Insert, typing "2" gives "21000" today; with overwriting it gives "2000", with the cursor at column 2. With a limit of 8 and the text "FF00FF00", typing "A" at column 1 changes nothing today, because the text already has 8 characters. In overwrite mode it becomes "AF00FF00".

I reset the mode on FocusLost, so a user who comes back to a field later does not overwrite text by surprise. A click inside the field leaves the mode alone. Tests should pin down both examples, appending at the end of the text, a "." typed over the "." in "1.5", and a rejected key that leaves the text unchanged. They should also check that a second Insert and a loss of focus each restore inserting, and that textFieldTypedText stays correct when the replaced letter is shown as "?".

@@ -86,8 +86,21 @@
     redrawInner(field);
 }
 
-// Two-byte keys: the cursor keys move, Delete deletes. Any of them ends a
-// selection; Delete then clears the selected text.
+// While overwriting, a typed character replaces the one under the cursor. The
+// inner area's cursor mode (its data[4]) holds and shows this: the underline
+// cursor (0) for overwriting, the bar cursor (1) for inserting.
+bool overwriting(const Gadget* field) {
+    const Gadget* inner = innerArea(field);
+    return inner && inner->data[4] == 0;
+}
+
+void setOverwriting(Gadget* field, bool on) {
+    if (Gadget* inner = innerArea(field)) inner->data[4] = on ? 0 : 1;
+}
+
+// Two-byte keys: the cursor keys move, Delete deletes, Insert switches between
+// inserting and overwriting. Any of them ends a selection; Delete then clears
+// the selected text.
 void specialKey(Gadget* field, int32_t code) {
     TextBuffer* tb = fieldBuffer(field);
     if (field->data[Selected]) {
@@ -103,6 +116,7 @@
         case kKeyRight: cursorRight(tb); break;
         case kKeyHome: cursorToLineStart(tb); break;
         case kKeyEnd: cursorToLineEnd(tb); break;
+        case kKeyInsert: setOverwriting(field, !overwriting(field)); break;
         default: break;
     }
     scrollAndRedraw(field);
@@ -148,13 +162,21 @@
     }
     // A selected text is replaced by what is typed, so the filter and the
     // length limit see an empty text.
-    const std::string text = selected ? std::string() : getLine(tb, 1);
+    std::string text = selected ? std::string() : getLine(tb, 1);
+    // An overwritten character gives way: the filter sees the text without it,
+    // and the text does not grow, so the length limit does not matter.
+    const size_t under = static_cast<size_t>(cursorColumn(tb)) - 1;
+    const bool replaces = !selected && overwriting(field) && under < text.size();
+    if (replaces) text.erase(under, 1);
     const int32_t limit = field->data[MaxLength];
-    const bool full = limit > 0 && text.size() >= static_cast<size_t>(limit);
+    const bool full = !replaces && limit > 0 && text.size() >= static_cast<size_t>(limit);
     if (!full && inputFilterAccepts(field->data[Filter], code, text)) {
         if (selected) {
             setSelected(field, false);
             clearText(field);
+        } else if (replaces) {
+            eraseTyped(field, under);
+            deleteAtCursor(tb);
         }
         const size_t at = typedOffset(field->typed, static_cast<size_t>(cursorColumn(tb)) - 1);
         field->typed.insert(at, gui->keyTyped.empty() ? utf8FromCp437(gui->keyText) : gui->keyTyped);
@@ -192,6 +214,7 @@
             return 0;
         case FocusLost:
             setSelected(field, false);
+            setOverwriting(field, false);
             if (Gadget* inner = innerArea(field)) inner->value = 0;
             textFieldResetCursor(field);
             redrawInner(field);
